The refused-text and good-text halves of every_path_sends_only_what_the_rule_lets_out each spell out the same steps for putting a text through a path and collecting its traffic. State those steps once, so both halves always judge a text alike. No check may change.

The test runs two loops over one open path. The first takes the hostile and refused texts, the second the good ones. Each loop clears the wire log, clears the prompts, calls run.enter(text) and then asks judged_traffic(tb, p.watch) what was sent. The two copies have to agree. If one of them stopped clearing the log, traffic from the previous text would be counted against the next one. If one of them dropped p.watch, a path that also sends set-up traffic would be judged differently for good texts than for refused ones.

I put the four steps in a local lambda, traffic_of, declared just after tb. It takes the text and returns the judged traffic. A free function beside judged_traffic would also work, but it would need the run and the watch list passed in at both calls, while the lambda captures what the test already holds. I don't merge the two loops, because their expectations really differ: a refused text is compared with p.refused_sends and may have to beep and put the old text back, while a good text has its own traffic and must not beep.

Order matters in one place. The refused loop reads run.shown() into before ahead of entering the text, and that has to stay ahead of the call, or the puts_back check would compare the control with itself. The what label now comes after the traffic has been collected, which is harmless because it is built from the text alone. The beep checks still read tb.prompts after the call, so they see only the beeps of the text just entered.

For the refused text "1;*RST", both the present and the new lines clear the log and prompts, enter the text, compare the traffic with p.refused_sends and label a failure with refused "1;*RST". For a good text "10", both compare the traffic with the sent list paired with it and then require 0 beeps. The only difference is that a failing traffic comparison for a good text names traffic_of(text) as the compared expression. The existing rows already exercise both loops, so no new case is needed.

@@ -174,13 +174,18 @@
         const EntryPath p = all_paths()[size_t(path)];
         PathRun run = p.open();
         TestBench& tb = *run.tb;
-        for (const QString& text : (p.own_texts_only ? QStringList() : hostile_texts()) + p.refused) {
-            const QString before = run.shown();
+        // Puts one text through the path, with the log and the prompts emptied first, and gives the
+        // traffic it is judged by; the prompts then hold that text's beeps only.
+        const auto traffic_of = [&](const QString& text) {
             tb.clear_log();
             tb.prompts.clear();
             run.enter(text);
+            return judged_traffic(tb, p.watch);
+        };
+        for (const QString& text : (p.own_texts_only ? QStringList() : hostile_texts()) + p.refused) {
+            const QString before = run.shown();
+            const QStringList sent = traffic_of(text);
             const QString what = QStringLiteral("refused \"%1\"").arg(text.left(12));
-            const QStringList sent = judged_traffic(tb, p.watch);
             QVERIFY2(sent == p.refused_sends, qPrintable(what + ": " + sent.join(" | ")));
             QVERIFY2(tb.prompts.beeps() == (p.beeps ? 1 : 0),
                      qPrintable(what + ": beeps " + QString::number(tb.prompts.beeps())));
@@ -188,10 +193,7 @@
                 QVERIFY2(run.shown() == before, qPrintable(what + " shows " + run.shown()));
         }
         for (const auto& [text, sent] : p.good) {
-            tb.clear_log();
-            tb.prompts.clear();
-            run.enter(text);
-            QCOMPARE(judged_traffic(tb, p.watch), sent);
+            QCOMPARE(traffic_of(text), sent);
             QCOMPARE(tb.prompts.beeps(), 0);
             const auto shows = std::find_if(p.shows.begin(), p.shows.end(), [&](const auto& s) { return s.first == text; });
             if (shows == p.shows.end())
